When a channel in use delivers a sample that is not a finite number, the acquisition leaves the whole block out, and the operator is told nothing. The status line keeps its previous text while the average stops filling, so a faulty input looks like a slow or hanging acquisition.

Please have the status line say so whenever a block is left out: where the average stands, which channels held the invalid samples, and how many blocks have been left out since the start. The next good block should bring back the usual text. Which blocks are left out, and the averages themselves, must not change.

In Step, a block that fails UsedChannelsFinite increments dropped_ and returns true before AdvanceAverage and TakeBlock are reached. Those two functions write the "Average" text to the status line for a block that is accepted, so a dropped block leaves the line as it was. The count is kept, but the operator does not see it there. If the bad input persists, the average never moves and nothing on the status line explains why.

Leaving the block out is right, because its spectrum and 1x would be NaN, as the comment in Step says. Returning true is right as well: callers loop on Step until AvgCount reaches the number of averages and treat false as the end of the acquisition. I therefore keep both and only add a status text in that branch. A message box would be wrong here, since a persistent fault would raise one for every block. Stopping the acquisition would turn one bad sample into a lost run.

The useful facts are the channels and the count. UsedChannelsFinite already walks the channels in use, but it stops at the first bad one and returns only a bool. I move that walk into a file-local function, NonFiniteChannels, which returns every bad channel, and UsedChannelsFinite becomes a test for an empty result. The rule for dropping and the channels named in the text then come from the same loop and can not drift apart. Channels of type kUnused are still skipped, so an unconnected input is neither a reason to drop a block nor named in the text.

The cost is small. A good block is scanned in full today and is scanned in full afterwards, and an empty std::vector normally allocates nothing. A bad block no longer ends the scan at its first bad channel, and Step scans it a second time to get the list. That is acceptable, because a dropped block skips all the signal processing. Returning the list from UsedChannelsFinite itself would save the second scan, but it would change a member declared in the header, and this change does not need that.

Take 5 averages with two good blocks in, followed by a block with a NaN in channel 3. Today the status stays "Average  2 /  5"; the double blanks come from FormatStr, which puts a blank where the sign would be. With the change it reads "Average  2 /  5  Block left out: invalid samples in channel 3; left out so far: 1". If the next block is bad in channels 2 and 3, the text ends "invalid samples in channels 2, 3; left out so far: 2". A good block after that goes through AdvanceAverage and shows "Average  3 /  5" again, with the quality note when there is one.

The running count matters when good and bad blocks alternate. The note is then replaced by each good block, but the rising number shows that the fault keeps coming back. The note also replaces a quality note from the preceding block until the next good block arrives. I accept that, because the reason the average is standing still is the more urgent information.

One edge case is the number of averages being lowered during acquisition. RunState clamps its count only when a block advances the average, and a dropped block does not advance it. With 10 blocks in the average and the setting lowered to 5, the plain counter would read 10 of 5. I clamp the displayed count with std::min, so it reads 5 of 5, and leave RunState untouched. The counter text would now be built in three places, so I put it in a small AverageText function that the two existing places use too, and their wording stays identical.

A test should feed a good block, then one with a NaN in one channel, then one with an infinity in two channels. It should check the status after each, along with DroppedBlocks, an unchanged AvgCount and a true result from Step. A further good block should restore the plain counter. A NaN in a channel of type kUnused should neither drop the block nor add the note.

@@ -20,6 +20,37 @@
 namespace {
 
 constexpr double kRadToDeg = 180.0 / 3.14159265358979;
+
+// The channels in use (1..8) that hold a sample that is not a finite number. raw is channel-major
+// with n samples per channel.
+std::vector<int> NonFiniteChannels(const ChannelSetup& setup, const std::vector<float>& raw,
+                                   int n) {
+  std::vector<int> channels;
+  for (int c = 1; c <= kChannels; ++c) {
+    if (setup.ChannelType[c] == kUnused) continue;
+    const auto begin = raw.begin() + static_cast<std::ptrdiff_t>(c - 1) * n;
+    if (!std::all_of(begin, begin + n, [](float v) { return std::isfinite(v); }))
+      channels.push_back(c);
+  }
+  return channels;
+}
+
+// The status line's counter of the running average.
+std::string AverageText(Long count, Long averages) {
+  return "Average " + FormatStr(count) + " / " + FormatStr(averages);
+}
+
+// The status line's note on a block left out: its faulty channels and the blocks left out since
+// Start.
+std::string DroppedNote(const std::vector<int>& channels, long dropped) {
+  std::string note = "Block left out: invalid samples in channel";
+  if (channels.size() > 1) note += "s";
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (i > 0) note += ",";
+    note += FormatStr(channels[i]);
+  }
+  return note + "; left out so far:" + FormatStr(static_cast<double>(dropped));
+}
 
 std::string SetupMessage(const std::string& what) {
   return "Acquisition can not start: " + what +
@@ -166,6 +197,12 @@
       // A dropped block still returns true: the cycle keeps running, and the average counters do
       // not move.
       ++dropped_;
+      const auto faulty = NonFiniteChannels(m_.ProjectSetup.Channels, raw_, n_);
+      // Averages may have been lowered since the last good block, and the counter is only brought
+      // down when a block advances it.
+      const Long averages = m_.ProjectSetup.Analyzer.Averages;
+      m_.ui().SetStatus(AverageText(std::min(run_.AvgCount(), averages), averages) + "  " +
+                        DroppedNote(faulty, dropped_));
       return true;
     }
     AdvanceAverage();
@@ -185,19 +222,13 @@
 }
 
 bool AcquisitionCycle::UsedChannelsFinite() const {
-  const auto& types = m_.ProjectSetup.Channels.ChannelType;
-  for (int c = 1; c <= kChannels; ++c) {
-    if (types[c] == kUnused) continue;
-    const auto begin = raw_.begin() + static_cast<std::ptrdiff_t>(c - 1) * n_;
-    if (!std::all_of(begin, begin + n_, [](float v) { return std::isfinite(v); })) return false;
-  }
-  return true;
+  return NonFiniteChannels(m_.ProjectSetup.Channels, raw_, n_).empty();
 }
 
 void AcquisitionCycle::AdvanceAverage() {
   const Long averages = m_.ProjectSetup.Analyzer.Averages;
   run_.AdvanceAverage(averages);
-  m_.ui().SetStatus("Average " + FormatStr(run_.AvgCount()) + " / " + FormatStr(averages));
+  m_.ui().SetStatus(AverageText(run_.AvgCount(), averages));
   // The test is >=, so RefreshControls is asked for on every block once the average is full.
   if (run_.AvgCount() >= averages) hooks_->RefreshControls();
   // The run slot is taken from the current step at intake, so the block is stored against the step
@@ -221,8 +252,8 @@
   // What is wrong with the signals follows the average's counter.
   const std::string note = QualityNote(quality_);
   if (!note.empty())
-    m_.ui().SetStatus("Average " + FormatStr(run_.AvgCount()) + " / " +
-                      FormatStr(m_.ProjectSetup.Analyzer.Averages) + "  " + note);
+    m_.ui().SetStatus(AverageText(run_.AvgCount(), m_.ProjectSetup.Analyzer.Averages) + "  " +
+                      note);
   run_.BlockTaken();
 }
 
